When a sequential read runs with continueOnError and a sector fails its checksum, LBA or time stamp check, the test only counts the failure and reads on. Nothing tells the user where on the target the failure was, so a single bad spot looks the same as damage spread over several commands.

The summary of such a run should say which sector failed first and by which check, how many commands had a failing check, and where the last of those commands started. Runs without such failures, and runs that end on a failed check, should print what they print now.

In Check, the result of CheckSectors goes into verdict, and one condition treats two different situations alike: a transfer whose sectors all passed, and a transfer with a failing sector while checks.continueOnError is set. Both return Flow::Next. In the second case the counters in state_.stats have grown, but verdict, which holds the failing check and the LBA of its sector, is thrown away. Only the path without continueOnError uses it, through EndOnStampFailure.

So the setting that lets a user survey a whole range loses the position of what it finds. A counter can say that five checksums were wrong, but not whether to look at the start or the end of the drive. The information is already computed at no extra cost, and it only has to survive until the summary.

I could append a failure line for every failing transfer as it happens. On a badly damaged range, or with many passes, that floods the message list with one line per command. EndOnStampFailure is no help either, because it clears AbortFlag and stops the pass stopwatch, which is wrong for a test that goes on. A small record of fixed size, printed once in the summary, costs nothing while reading and stays readable however many failures there are.

The record holds the first failing verdict, the start LBA of the latest command with a failing check, and the number of such commands. I don't call the second value the last failed sector. CheckSectors returns only the first failure of a transfer, so within that command I know where the failures begin but not where they end. The command's start LBA is a value I can state exactly. For the same reason the named check is the first one that failed. If a sector has both a wrong checksum and a wrong LBA, the line says Checksum, since the checksum is checked first.

Take 512-byte sectors, a walk from LBA 0 in transfers of 0x400 sectors, continueOnError on, and one bad checksum at LBA 0x801. The third command starts at 0x800 and gets a failed verdict. Today Check returns Flow::Next and keeps no position. With the record, the summary has "First Failed Sector : Lba 0x801 (Checksum)" and "Check Fail Commands : 1 (last at Lba 0x800)". If a second pass reads the same range and the sector is still bad, the first line stays as it is and the second shows 2. The count is of commands, so repeated passes add to it, and the comment on the field says so.

With continueOnError off, the same bad sector still goes to EndOnStampFailure and ends the test with that check's result. The record stays empty, so the summary gets no additional line. A run in which every check passes also leaves commands at 0, and AppendCheckFailures returns before it builds any text. The result value is untouched in every case, so callers of CommandRunner::SeqRead such as the raw-read benchmark get the same return value as before. Only the reply's messages grow, and only when a check has failed and the test went on.

The two lines go right after AppendReadSummary and before the dates, inside the existing summary phase. A cancelled run that reaches the summary therefore prints them too, which is useful because a user may well cancel after seeing enough. Both labels are 19 characters long, so their colons stand in column 21, where the read tests' summary keeps its own. I print the LBA with all 64 bits, because a truncated position would mislead on a very large drive. The colour is 0xFFFFFF, white whichever way round the colour bytes are stored.

A test should corrupt one sector in the middle of a transfer, read with continueOnError set, and expect both lines with the sector's LBA and the command's start LBA. A second case with two passes should pin the count of 2 and an unchanged first line. A third should run the same data with continueOnError off and expect neither line. A replay with a stale time text would cover the Time Stamp name.

@@ -11,7 +11,9 @@
 // LBA, and in a replay the time), a failed one ends the range walk at once and goes through the
 // recovery in a replay (timeout, fixture, sense request, redo after 10 s, three redos per test).
 // Every end but the direct returns (89, 97, 15, 73 and the refused parameters) runs the end
-// phase, the pass check, the summary and the hand-over.
+// phase, the pass check, the summary and the hand-over. With continueOnError a failed sector check
+// does not end the test; the summary then tells where the checks failed.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -35,6 +37,38 @@
 namespace {
 
 constexpr BufferUse kReadBuffers{false, true};
+constexpr int32_t kCheckFailureColour = 0xFFFFFF;   // white
+
+// Where the sector checks failed in a test that goes on after them (continueOnError).
+struct CheckFailures {
+    StampVerdict first;        // the first failing check of the test and its sector
+    uint64_t lastLba = 0;      // the first LBA of the latest command with a failing check
+    uint64_t commands = 0;     // the commands with a failing check, those of repeated passes included
+};
+
+const char* CheckName(StampError error) {
+    switch (error) {
+    case StampError::Checksum: return "Checksum";
+    case StampError::Lba: return "LBA";
+    case StampError::Time: return "Time Stamp";
+    case StampError::None: break;
+    }
+    return "";
+}
+
+// The summary's lines on the failed checks, the colon in column 21; nothing when none was noted.
+void AppendCheckFailures(MessageList& messages, const CheckFailures& failures) {
+    if (failures.commands == 0) return;
+    std::vector<std::string> lines;
+    char text[96];
+    std::snprintf(text, sizeof text, "First Failed Sector : Lba 0x%llX (%s)",
+                  static_cast<unsigned long long>(failures.first.lba), CheckName(failures.first.error));
+    lines.push_back(text);
+    std::snprintf(text, sizeof text, "Check Fail Commands : %llu (last at Lba 0x%llX)",
+                  static_cast<unsigned long long>(failures.commands), static_cast<unsigned long long>(failures.lastLba));
+    lines.push_back(text);
+    DiskDevice::AddReplies(messages, lines, kCheckFailureColour);
+}
 
 // How a stretch of the loops ended.
 enum class Flow : uint8_t {
@@ -87,6 +121,7 @@
     double elapsed_ = 0.0;     // the test stopwatch as the time branch of the progress last read it
     uint32_t restoreLength_ = 0;   // the transfer length in use, which the end phase restores
     uint8_t directResult_ = ResultRow::ExecutionPass;
+    CheckFailures checkFailures_;  // filled with continueOnError alone
 };
 
 SeqRead::SeqRead(TestRun& run)
@@ -313,7 +348,13 @@
         checks.stepIndex = static_cast<size_t>(stepIndex);
     }
     const StampVerdict verdict = CheckSectors(device_.RBuf, length, sectorSize_, lba, checks, state_.stats);
-    if (!verdict.Failed() || checks.continueOnError) return Flow::Next;
+    if (!verdict.Failed()) return Flow::Next;
+    if (checks.continueOnError) {
+        if (checkFailures_.commands == 0) checkFailures_.first = verdict;
+        checkFailures_.lastLba = lba;
+        ++checkFailures_.commands;
+        return Flow::Next;
+    }
     state_.stats.result = EndOnStampFailure(device_, messages_, verdict, lba, device_.RBuf, sectorSize_,
                                       step ? stepTime.c_str() : nullptr, state_.passTimer, true, p_.dumpLock, length);
     return Flow::End;
@@ -384,6 +425,7 @@
 void SeqRead::Close() {
     RunPhase(device_, messages_, "DiskDevice-SeqRead(Summary)", OtherExceptions::Dropped, [&] {
         AppendReadSummary(messages_, state_.stats, false, kSeqReadShortestStartSeconds);
+        AppendCheckFailures(messages_, checkFailures_);
         AppendSummaryDates(messages_, state_.stats, false);
         AppendSummaryTail(messages_, state_.stats, p_.powerOffRequest, state_.fixture);
     });
